The display-selection dialog works out its window size from the controls alone. If the screen map it is given reaches further right or further down than the controls do, and past the minimum window size, the window cuts that part of the picture off and the user cannot see it. When the dialog opens, its window should be large enough for the right and bottom edges of the map as well as the controls, with the usual margin. Dialogs without a map, or whose map ends within the area of the controls, should open at today's size.

DialogSize walks the controls, keeps the largest bounds.right and bounds.bottom, adds kWindowMargin and holds the result to at least 320 by 240. It takes only the ControlWindow, so it cannot know about the map, although Run receives a ScreenMap pointer alongside the controls. The map's shapes use the same coordinates as the control bounds, pixels from the dialog's top-left corner. A shape that lies beyond the computed size therefore falls outside the window, and nothing in the calculation notices.

Take controls that reach x 400 and y 180, and a map with one line from (20, 300) to (500, 300) and a pen of 2. The present lines give 416 by 240, so the whole line lies below the window's bottom edge. With the map counted, the line reaches x 502 and y 302, and the size becomes 518 by 318. If the map instead holds only a filled rectangle with right 390 and bottom 170, the controls still decide both sides and the size stays 416 by 240.

The natural place for this is DialogSize itself. It already reduces many bounds to one right and one bottom extent, and the shapes only have to feed the same two values before the margin and the minimum are applied. The owner could instead add an invisible control around the map to force a larger window, but every owner would then have to know about that trick. Scaling the map down to fit would be worse. The mouseDown callback reports positions in dialog pixels, and the owner probably compares them with the same coordinates it used for the shapes, so scaled shapes would no longer match the clicks.

Shapes do not all describe their extent in the same way, so I put that knowledge in a small helper, ShapeExtent. For filled rectangles and frames, bounds.right and bounds.bottom are enough, because ScreenMap specifies that a pen hangs inside the rectangle it frames. A frame with right 500, bottom 260 and a pen of 3 therefore needs 516 by 276 with the margin, and its pen adds nothing. A line keeps its position in x0, y0, x1 and y1 instead, so reading its bounds would count it as zero and miss it.

For a line I take the larger x and the larger y of the two end points, because a line may be stored in either direction. I then add the pen width, since the stroke goes below and to the right of the points. A pen size of zero or less counts as one pixel. Both rules have to agree with how DrawMap places and widens the stroke, so the comment in ShapeExtent names DrawMap for whoever changes either of them later.

The map pointer may be null, and DialogSize then skips the shapes and works from the controls alone, exactly as it does now. An empty map behaves the same way, because the loop has nothing to visit. With neither controls nor shapes both extents stay 0 and the minimum of 320 by 240 applies. There is no upper limit on the size, which already holds for controls placed far out, and I see no reason to treat the map differently.

The size is still computed once, before the window exists, so the map counts as it stands when Run is called. The owner refills the map whenever its picture changes, and it probably fills it a first time before it opens the dialog, though that should be checked. I do not resize the window while the dialog runs, because a window that changes size under the pointer is a different behaviour and would need its own decision. The comments on kWindowMargin and DialogSize mention only controls today, so they have to mention the map too.

SelectionDialog offers only CanShowDialogs and Run, so a test has to go through Run. It can push a click on the offscreen driver and read the window size inside mouseDown. It should pin down 518 by 318 for the line example, the same result with the line's end points swapped, and 416 by 240 both for the rectangle inside the controls and for a null map. A frame with a thick pen is also worth a case, since adding its pen by mistake would be an easy slip.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Space kept free right of and below the lowest and rightmost control.
+// Space kept free right of and below the lowest and rightmost control or map shape.
 constexpr int32_t kWindowMargin = 16;
 // How long the loop waits for an event before it draws the next frame anyway (the toolkit animates a little).
 constexpr int32_t kIdleWaitMilliseconds = 50;
@@ -100,10 +100,27 @@
     }
 }
 
-// The size that holds every control with a margin.
-void DialogSize(ControlWindow& controls, int32_t* width, int32_t* height)
-{
-    // With no controls both extents stay 0 and the 320 by 240 minimum applies; controls reaching x
+// The right and bottom edges a map shape reaches, in pixels from the dialog's top-left corner.
+void ShapeExtent(const ScreenMap::Shape& shape, int32_t* right, int32_t* bottom)
+{
+    if (shape.kind == ScreenMap::ShapeKind::kLine) {
+        // A line is placed by its end points, in either direction, not by its bounds. DrawMap puts
+        // the pen below and right of them, at least one pixel wide.
+        const int32_t pen = std::max<int16_t>(shape.penSize, 1);
+        *right = std::max(shape.x0, shape.x1) + pen;
+        *bottom = std::max(shape.y0, shape.y1) + pen;
+        return;
+    }
+    // Fills end at their bounds, and the pen of a frame hangs inside them.
+    *right = shape.bounds.right;
+    *bottom = shape.bounds.bottom;
+}
+
+// The size that holds every control, and the right and bottom edges of the map, with a margin; map
+// may be null.
+void DialogSize(ControlWindow& controls, const ScreenMap* map, int32_t* width, int32_t* height)
+{
+    // With no controls and no shapes both extents stay 0 and the 320 by 240 minimum applies; controls reaching x
     // 400 and y 180 give 416 by 240, because the margin is added first and then each side is held
     // to its minimum.
     int32_t right = 0;
@@ -112,6 +129,15 @@
         const ControlWindow::Control* control = controls.ControlAt(i);
         right = std::max<int32_t>(right, control->bounds.right);
         bottom = std::max<int32_t>(bottom, control->bounds.bottom);
+    }
+    if (map != nullptr) {
+        for (const ScreenMap::Shape& shape : map->Shapes()) {
+            int32_t shapeRight = 0;
+            int32_t shapeBottom = 0;
+            ShapeExtent(shape, &shapeRight, &shapeBottom);
+            right = std::max(right, shapeRight);
+            bottom = std::max(bottom, shapeBottom);
+        }
     }
     *width = std::max(right + kWindowMargin, 320);
     *height = std::max(bottom + kWindowMargin, 240);
@@ -149,7 +175,8 @@
     }
     int32_t width = 0;
     int32_t height = 0;
-    DialogSize(*controls, &width, &height);
+    // The map counts as it stands now; the window keeps this size while the dialog runs.
+    DialogSize(*controls, map, &width, &height);
 
     // The caller's current OpenGL window and context are remembered so that every exit after the
     // window is created can make them current again.
